The expected widths in the ideal-width button test are hard to read and easy to break. The same font settings are spelled out again for rows of one style, and the check after the restyle finds its expected width by position in the table, so reordering rows would compare it with the wrong case. State each style's base width once and make that last check independent of row order. The checked values stay the same.

Each row of the table except the unknown style builds its expected width from scratch: it measures the label in a font, then adds the padding and any decoration. The two Primary rows repeat `uiFont (12.5f, FontWeight::ExtraBold, 0.02f)` plus 34, and the three Tab rows repeat `uiFont (14.0f, FontWeight::SemiBold, 0.007f)` plus 40. If the Tab font changes size, three rows need the same correction. The repetition also hides what the rows are meant to say, namely that an arrow or a badge adds a fixed amount to the plain width of the style.

The final check has a different problem with the same cause. After `setStyle (VelmButton::Style::Secondary)` it compares `idealWidth()` with `cases[2].expected`, and a comment has to warn that the order of the table matters. The secondary width has no name, so the check borrows it by index. If someone puts a new row at the front, index 2 becomes "primary with arrow". The check then expects the Primary text width plus 58 instead of the Secondary text width plus 34, and it most likely fails although the button is right.

I give each of the four styles one local constant that holds the measured text plus its padding, and let the rows refer to those constants. The row with an arrow becomes `primaryWidth + 24`, and both badge rows become `tabWidth + 26`. The last check compares with `secondaryWidth`, so the warning about the order goes away because it no longer applies. I could keep the index and look up the row by its name instead, but that adds a search to the test and leaves the repeated fonts alone. A helper that maps a style to its width would need a switch, which is more logic than four constants deserve and would start to mirror the button's own code.

The values do not move. Suppose the label measures 70.6 px in the Primary font. `whole` truncates that to 70, so the present rows expect 104 without the arrow and 128 with it. With the constants, `primaryWidth` is 104 and the arrow row is 104 + 24, again 128. The sums are integer arithmetic after the truncation, so grouping them differently cannot shift a pixel. Link keeps its upper-case "INSTALL NOW", because that is the text its width is measured from, and the unknown style keeps its flat 100, which depends on no font.

The comment on the paddings has to be split: the padding figures belong beside the constants, while the arrow, the badge and the value outside the enum still describe the rows. The test should go on pinning down the same eight cases and the width after the style change. The constants must stay independent of `idealWidth()`: they are computed from `uiFont` and literal paddings, so a wrong padding in the button still shows up as a mismatch.

@@ -40,23 +40,22 @@
         int expected;
     };
 
-    // Padding is 34 px for Primary and Secondary, 28 for Link and 40 for Tab. An arrow adds 24 and
-    // a badge 26, with one digit or two. A value outside the enum gives a flat 100.
+    // Padding is 34 px for Primary and Secondary, 28 for Link and 40 for Tab.
+    const int primaryWidth = whole (uiFont (12.5f, FontWeight::ExtraBold, 0.02f), "Install now") + 34;
+    const int secondaryWidth = whole (uiFont (13.0f, FontWeight::SemiBold, 0.0f), "Install now") + 34;
+    const int linkWidth = whole (uiFont (12.0f, FontWeight::ExtraBold, 0.12f), "INSTALL NOW") + 28;
+    const int tabWidth = whole (uiFont (14.0f, FontWeight::SemiBold, 0.007f), "Install now") + 40;
+
+    // An arrow adds 24 and a badge 26, with one digit or two. A value outside the enum gives a
+    // flat 100.
     const Case cases[] = {
-        { "primary", VelmButton::Style::Primary, false, 0,
-          whole (uiFont (12.5f, FontWeight::ExtraBold, 0.02f), "Install now") + 34 },
-        { "primary with arrow", VelmButton::Style::Primary, true, 0,
-          whole (uiFont (12.5f, FontWeight::ExtraBold, 0.02f), "Install now") + 34 + 24 },
-        { "secondary", VelmButton::Style::Secondary, false, 0,
-          whole (uiFont (13.0f, FontWeight::SemiBold, 0.0f), "Install now") + 34 },
-        { "link in upper case", VelmButton::Style::Link, false, 0,
-          whole (uiFont (12.0f, FontWeight::ExtraBold, 0.12f), "INSTALL NOW") + 28 },
-        { "tab without badge", VelmButton::Style::Tab, false, 0,
-          whole (uiFont (14.0f, FontWeight::SemiBold, 0.007f), "Install now") + 40 },
-        { "tab with badge 1", VelmButton::Style::Tab, false, 1,
-          whole (uiFont (14.0f, FontWeight::SemiBold, 0.007f), "Install now") + 40 + 26 },
-        { "tab with badge 12", VelmButton::Style::Tab, false, 12,
-          whole (uiFont (14.0f, FontWeight::SemiBold, 0.007f), "Install now") + 40 + 26 },
+        { "primary", VelmButton::Style::Primary, false, 0, primaryWidth },
+        { "primary with arrow", VelmButton::Style::Primary, true, 0, primaryWidth + 24 },
+        { "secondary", VelmButton::Style::Secondary, false, 0, secondaryWidth },
+        { "link in upper case", VelmButton::Style::Link, false, 0, linkWidth },
+        { "tab without badge", VelmButton::Style::Tab, false, 0, tabWidth },
+        { "tab with badge 1", VelmButton::Style::Tab, false, 1, tabWidth + 26 },
+        { "tab with badge 12", VelmButton::Style::Tab, false, 12, tabWidth + 26 },
         { "unknown style", static_cast<VelmButton::Style> (7), false, 0, 100 },
     };
 
@@ -72,8 +71,7 @@
     // The style can change after construction, and the width with it.
     VelmButton button ("Install now", VelmButton::Style::Primary);
     button.setStyle (VelmButton::Style::Secondary);
-    // Index 2 is the "secondary" case, so the order of the table matters here.
-    EXPECT_EQ (button.idealWidth(), cases[2].expected);
+    EXPECT_EQ (button.idealWidth(), secondaryWidth);
 }
 
 TEST (VelmButton, PrimaryNarrowerThanItsPaddingStillPaints)
